A client of a DDE server can only use item names it already knows. It cannot ask a topic which items it has, whether it carries out commands, or whether a handler is still busy, for instance with a dialog open. Let every topic answer Request for the usual DDE names TopicItemList (item names, tab-separated), Help (readable text on commands and each item's poke code page) and Status (Ready or Busy). Poking one of them should fail with NotSupported. An item the program adds under such a name takes precedence. The bus methods stay as they are.

Request starts from a name. It checks the length against DdeMaxItemLength, calls FindItem, and returns UnknownItem(item) when nothing is found. So the only question a client can put to a topic is whether one particular name exists. Someone with a one-shot gdbus call, which this server is meant to support, has to find the item names in documentation or source code. The server already holds those names, so the gap is only that no request reaches them.

Two more facts are hidden in the same way. Poke converts the arriving text to the item's own poke code page or, failing that, to the server's. Characters which that code page lacks become '?', and the client is not told which page applies. Whether commands are supported is also hard to learn: Execute without a handler fails, but with a handler any command within the length limit is run, which may have effects.

The third fact is whether the program is occupied. Handlers may show dialogs, and the event loops of those dialogs deliver further calls. A client can therefore poke a server whose previous handler has not returned yet. Nothing records that a handler is running: Poke, Request and Execute simply call it inside a try block. A client that would rather wait has nothing to look at.

DDE has conventional item names for these questions: TopicItemList, Help and Status. Answering them through Request fits the existing interface well. The obvious alternative is a new slot on TDdeServerAdaptor for each question, but that would widen the bus interface, whose introspection is written out by hand, and every client would need to learn the new methods. With item names, a client that can call Request needs nothing new.

I also consider adding three real items with AddItem and OnRequest handlers when the server is constructed. That would make FindItem return items the program never added, and it would put them into the program's own list. It would also let a poke overwrite their text before the next request refreshes it. Computing the answer only when FindItem returns nullptr avoids all of this. It also gives the precedence I want, because an item the program adds as Status is found first and behaves like any other item.

TopicItemList is the simplest of the three. With items SetBook and SetVerse added in that order, Request("TopicItemList") today ends in UnknownItem. Afterwards it returns "SetBook", a tab and "SetVerse", in the order in which the items are held. A server without items returns an empty text, which is still a successful answer. I leave the three built-in names out of the list, because a client mostly wants it to learn what it can poke. A name that itself contains a tab would be ambiguous, but splitting on tabs is the DDE habit and such a name is improbable.

Help is meant for a person, so it is sentences and not a format to parse. For topic T of service S with no command handler and one item SetVerse whose poke code page is Windows-1253, it gives "T of S carries out no commands" on the first line and "item "SetVerse" takes text in Windows-1253" on the second. The number comes straight from the TCodePage value, since the enumerators equal the code page numbers. The page is chosen with the same value_or rule that Poke uses, so the two agree. I pass both strings to a single arg call, so a percent sign in an item name cannot be taken for a placeholder.

Status needs state that does not exist yet. TDdeServerAdaptor is defined in this same source and each server owns one, so a counter fits there and the public class declaration stays untouched. It must be a counter rather than a flag, because handlers nest. If a poke handler opens a dialog and a second poke is served by its event loop, the end of the inner handler must not make the server look Ready while the outer one is still waiting.

The counter must also come back down when a handler throws, because all three calls turn exceptions into DdeErrorFailed. A small scope object declared inside the try block handles that: stack unwinding destroys it before the catch block runs. Increments and decrements written by hand would need a second decrement in every catch block, and a missed one would leave the server Busy for the rest of its life.

There is a lifetime trap here. A handler may run an event loop, and in that loop the server could be destroyed, taking its adaptor with it. On the successful path Poke and Execute touch no member after the handler returns, so a plain pointer in the scope object would add a use after free that is not there today. Holding the adaptor in a QPointer solves this: the pointer becomes null when the adaptor dies, and the destructor then does nothing.

Status reports Busy for any of the three handler kinds, because to a client they are equally a reason to wait. The Status request itself runs no handler, so it never counts itself. For example, Request("Status") on an idle server returns "Ready", and the same request delivered while an OnExecuteMacro dialog is open returns "Busy". A handler that blocks without an event loop cannot be observed this way, since the request is only served after the handler returns.

Poke needs a decision too. Today Poke("Status", "x") returns UnknownItem, which would be misleading once Request answers that name. I return DdeErrorNotSupported with a message saying that the topic answers the item itself and takes no data for it. This check sits where the unknown-item check is now, before the data length check, so oversized data for Status also gets NotSupported. Any other unknown name is still answered UnknownItem.

Existing callers should notice little. Both the shell's endpoint and the Skylet window add items by name and then register, and neither needs to do anything. The names are compared exactly, as FindItem does, so "status" stays unknown. What does change is that Request succeeds for three names where it failed before, unless the program has its own item of that name. The introspection text needs no change, because no method is added and Request keeps its signature.

A test should pin down the list with two items in order and with none, and the Help text with one item on the server's code page and one with its own. It should request Status idle, from inside each kind of handler, and after a handler that throws, where it must be Ready again. Nested handlers deserve a case in which the inner one has ended and the outer one still reports Busy. Finally, a poke to each built-in name should give NotSupported, and an added item called Status should take pokes and answer its own text.

@@ -7,6 +7,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QPointer>
+#include <QStringList>
 
 #include <exception>
 
@@ -39,6 +41,11 @@
   // The adaptor is a child of the server, so it goes away with it.
   explicit TDdeServerAdaptor(TDdeServerConv* server) : QObject(server), server_(server) {}
 
+  // Not slots, so not on the bus: THandlerRun keeps the count, the Status item reads it.
+  void HandlerStarted() { ++handlersRunning_; }
+  void HandlerEnded() { --handlersRunning_; }
+  bool HandlerRunning() const { return handlersRunning_ > 0; }
+
  public slots:
   // message() is valid only inside a bus call; its service is the caller's unique name, which keys
   // the conversation.
@@ -61,6 +68,9 @@
   }
 
   TDdeServerConv* server_;
+  // More than one when the event loop of a handler (a dialog's, say) delivers a call that runs
+  // another handler.
+  int handlersRunning_ = 0;
 };
 
 namespace {
@@ -83,6 +93,68 @@
       DdeErrorTooLong,
       QStringLiteral("%1 longer than %2 characters").arg(QLatin1String(what)).arg(limit));
 }
+
+// The items that every topic answers by itself, under their usual DDE names. They can only be
+// requested. An item that the program adds under one of these names takes its place.
+//
+// The names of the program's items, separated by tabs.
+constexpr const char* ItemListItem = "TopicItemList";
+// What the topic takes, for a person to read.
+constexpr const char* HelpItem = "Help";
+// "Busy" while a handler of the program runs, otherwise "Ready". A client sees "Busy" only when
+// the handler runs an event loop, as a dialog does; otherwise its request waits for the handler.
+constexpr const char* StatusItem = "Status";
+
+bool IsBuiltInItem(const QString& name) {
+  return name == QLatin1String(ItemListItem) || name == QLatin1String(HelpItem) ||
+         name == QLatin1String(StatusItem);
+}
+
+using TDdeItems = std::vector<std::unique_ptr<TDdeServerItem>>;
+
+// The names in the order in which the items were added. The built-in items are not among them.
+QString ItemListText(const TDdeItems& items) {
+  QStringList names;
+  for (const auto& item : items) names.append(item->Name());
+  return names.join(QLatin1Char('\t'));
+}
+
+// Example: topic "T", service "S", no command handler, item "x" poked in Windows-1253 gives the
+// lines
+//   T of S carries out no commands
+//   item "x" takes text in Windows-1253
+// The code page is named because a poke loses the characters that it lacks.
+QString HelpText(const TDdeServerConv& server, const TDdeItems& items) {
+  QString text = QStringLiteral("%1 of %2 carries out %3\n")
+                     .arg(server.Topic(), server.Service(),
+                          server.OnExecuteMacro ? QStringLiteral("commands")
+                                                : QStringLiteral("no commands"));
+  for (const auto& item : items) {
+    // The same choice as in Poke.
+    const TCodePage codePage = item->PokeCodePage().value_or(server.CodePage());
+    text += QStringLiteral("item \"%1\" takes text in Windows-%2\n")
+                .arg(item->Name(), QString::number(static_cast<int>(codePage)));
+  }
+  return text;
+}
+
+// Counts a handler as running for as long as this object lives, so also until a handler that
+// throws is left.
+class THandlerRun {
+ public:
+  explicit THandlerRun(TDdeServerAdaptor* adaptor) : adaptor_(adaptor) {
+    adaptor->HandlerStarted();
+  }
+  ~THandlerRun() {
+    if (adaptor_) adaptor_->HandlerEnded();
+  }
+  THandlerRun(const THandlerRun&) = delete;
+  THandlerRun& operator=(const THandlerRun&) = delete;
+
+ private:
+  // Becomes null if the server is destroyed in an event loop that the handler runs.
+  QPointer<TDdeServerAdaptor> adaptor_;
+};
 
 }  // namespace
 
@@ -165,7 +237,13 @@
   // oversized data is therefore answered UnknownItem.
   if (item.size() > DdeMaxItemLength) return TooLong("the item name is", DdeMaxItemLength);
   TDdeServerItem* target = FindItem(item);
-  if (target == nullptr) return UnknownItem(item);
+  if (target == nullptr) {
+    if (!IsBuiltInItem(item)) return UnknownItem(item);
+    return TDdeResult::Error(
+        DdeErrorNotSupported,
+        QStringLiteral("%1 of %2 answers \"%3\" itself and takes no data for it")
+            .arg(topic_, service_, item));
+  }
   if (data.size() > DdeMaxDataLength) return TooLong("the data are", DdeMaxDataLength);
   // An item's own poke code page wins over the server's.
   const TCodePage codePage = target->PokeCodePage().value_or(codePage_);
@@ -178,6 +256,7 @@
   target->SetText(bytes, codePage);
   if (!target->OnPokeData) return {};
   try {
+    const THandlerRun run(adaptor_);
     target->OnPokeData(bytes);
   } catch (...) {
     // Restores the text the item had before the poke.
@@ -190,11 +269,21 @@
 TDdeResult TDdeServerConv::Request(const QString& item) {
   if (item.size() > DdeMaxItemLength) return TooLong("the item name is", DdeMaxItemLength);
   TDdeServerItem* source = FindItem(item);
-  if (source == nullptr) return UnknownItem(item);
+  if (source == nullptr) {
+    // The program has no such item; the built-in ones are made up afresh for each request.
+    if (item == QLatin1String(ItemListItem)) return {ItemListText(items_), {}, {}};
+    if (item == QLatin1String(HelpItem)) return {HelpText(*this, items_), {}, {}};
+    if (item == QLatin1String(StatusItem)) {
+      const bool busy = adaptor_->HandlerRunning();
+      return {busy ? QStringLiteral("Busy") : QStringLiteral("Ready"), {}, {}};
+    }
+    return UnknownItem(item);
+  }
   // The handler may call SetText; whatever text and code page the item holds afterwards is what
   // gets answered.
   if (source->OnRequest) {
     try {
+      const THandlerRun run(adaptor_);
       source->OnRequest(*source);
     } catch (...) {
       // A throwing handler yields an error with no data. Any SetText it did before throwing stays.
@@ -214,6 +303,7 @@
   if (command.size() > DdeMaxDataLength) return TooLong("the command is", DdeMaxDataLength);
   try {
     // Commands are always converted to the server's code page, never an item's.
+    const THandlerRun run(adaptor_);
     OnExecuteMacro(FromQString(command, codePage_));
   } catch (...) {
     return TDdeResult::Error(DdeErrorFailed, HandlerError(std::current_exception()));
